The LockHolder helper in the CLI lock tests can hang the test run instead of failing it. When its child process cannot open the lock file, ends before it answers, or is never forked, the constructor waits for an answer that cannot arrive. An exception from taking the lock also escapes inside the forked child, into a copy of the test program. A holder whose child fails should promptly report that the folder is not held, with the reason for an exception on standard error, and a failed fork should raise an error. A test should cover a lock file that cannot be opened.

The LockHolder constructor forks a child that calls DataDirLock::TryAcquire, writes 'y' or 'n' to the ready pipe and then blocks on release_. The parent reads one byte from ready[0], and the comment there says that a short read, as when the child ends before writing, counts as not held. The code does not deliver this. The parent closes ready[1] only after the read, so during the read it still holds a write end of the pipe it is reading from. A pipe reports end of file only when every write end is closed, so a child that dies silently leaves the parent blocked forever.

There is a second fault on the child's side. TryAcquire is declared to throw std::runtime_error when the lock file cannot be opened at all, and nothing in the child catches it. The exception skips both the write and the _exit and unwinds out of the constructor in the forked process. GoogleTest normally catches exceptions from a test body, so the child probably carries on with the remaining tests as a second copy of the runner, while the parent waits for its byte.

A failed fork ends in the same hang. With pid_ at -1 the `pid_ == 0` branch is skipped, and the parent reads from a pipe that only it can write to. I treat this case like a failed pipe call, with a std::runtime_error, because no child exists whose answer could be reported. The destructor does not run for an object whose constructor throws, so the four descriptors are closed before the throw.

For the main fault, I close ready[1] in the parent before the read. The child then has the only write end that matters, and its death for any reason ends the read with 0 bytes, which the existing expression already turns into held_ being false. A poll with a timeout would also end the wait, but it would need an arbitrary limit, could misjudge a slow machine, and would leave the wrong descriptor open. End of file is exact and makes the existing comment true.

In the child I wrap the work in a try block that catches std::exception, prints what() to stderr and falls through to the existing _exit(0). I could write 'n' from the handler, but the parent already handles a missing answer the same way, so a second write adds nothing. The message is worth printing because TryAcquire names the file and the reason, and held() alone cannot say whether another process has the lock or the file could not be opened. The lock variable has to live inside the try block together with the blocking read on release_, otherwise the folder would be released before the test has used it.

The child also closes the ends it does not use. For ready[0] this is tidiness, but for release_[1] it matters: while the child keeps its own write end, its read on release_ can never see end of file. If the test process is killed before it writes the release byte, the child would stay behind with the folder locked. With that end closed in the child, the parent's death wakes it. The parent keeps release_[0] open, so writing the release byte after the child has already gone does not raise SIGPIPE.

Take a path that is a plain file rather than a folder. Opening brimwell.lock beneath it cannot succeed, so TryAcquire throws. Under the present lines no byte is written by the child and the parent's read does not return. Under the new lines the child prints the reason and exits, read returns 0, and held() is false. For an ordinary free folder the child still writes 'y', read returns 1, and held() is true, as it is today.

The new test pins down the plain-file case: it writes a small file into a TempDir, builds a LockHolder on that path and expects held() to be false. It exercises both the catch in the child and the end of file in the parent, since the child sends no byte. A failed fork is hard to provoke without limiting the whole process, so I leave that branch to reading. The headers for std::fprintf, std::exception and std::runtime_error are included directly, so that the helper does not depend on other headers bringing them in.

@@ -14,7 +14,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <sys/stat.h>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,21 +41,38 @@
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw here, so the pipes are closed by hand.
+            for (int fd : {ready[0], ready[1], release_[0], release_[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
-            // The lock stays in scope while the child waits on release_ below, so the folder is
-            // held for the LockHolder's whole lifetime.
-            auto lock = DataDirLock::TryAcquire(dir);
-            char c = lock ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release_[0], &c, 1);
+            ::close(ready[0]);
+            // Without its own write end, the child's read of release_ also ends when the parent
+            // dies before its destructor writes.
+            ::close(release_[1]);
+            try {
+                // The lock stays in scope while the child waits on release_ below, so the folder
+                // is held for the LockHolder's whole lifetime.
+                auto lock = DataDirLock::TryAcquire(dir);
+                char c = lock ? 'y' : 'n';
+                (void)!::write(ready[1], &c, 1);
+                (void)!::read(release_[0], &c, 1);
+            } catch (const std::exception& e) {
+                // Must not leave the child's branch: the test runner would go on in both processes.
+                std::fprintf(stderr, "LockHolder: %s\n", e.what());
+            }
             ::_exit(0);
         }
+        // Closed before the read: while the parent holds a write end, the read never sees the end
+        // of file that a dead child leaves.
+        ::close(ready[1]);
         char c = 0;
         // A short read, as when the child ends before writing, counts as not held, the same as
         // 'n'.
         held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // One byte on release_ wakes the child's blocked read so it exits; waitpid then reaps it, so
     // the child has ended before the destructor returns.
@@ -74,6 +94,17 @@
     int release_[2] = {-1, -1};
     bool held_ = false;
 };
+
+// The child sends no answer when the lock file cannot be opened; the holder must say "not held"
+// instead of waiting for one.
+TEST(CliLock, AHolderThatCannotOpenTheLockFileReportsNotHeld)
+{
+    test::TempDir dir;
+    // A plain file in the data folder's place, so no lock file can be opened inside it.
+    test::WriteFile(dir / "plain", "not a folder");
+    LockHolder holder(dir / "plain");
+    EXPECT_FALSE(holder.held());
+}
 
 TEST(CliLock, CommandsThatWriteStopWhileAnotherProcessHoldsTheFolder)
 {
